The /key command should also accept a whole assignment for the key, as people copy it from a .env file. Today, pasting `TOVRA_API_KEY=sk-or-v1-abc` puts the entire text behind the key prefix, and that useless key takes effect and replaces the good one.

An assignment to TOVRA_API_KEY, with or without a leading `export `, should yield its value, read by the same rules for quotes, escapes and comments as at start-up. An empty value, a value that cannot be read, or one containing a line break should be refused before anything changes. Bare keys should behave as they do now.

`apply_api_key` currently treats whatever the user types as the key itself. It trims the text, refuses it if it is empty or contains a line feed, a carriage return or a NUL, and passes the rest to `normalized_key`. Nothing asks whether the text is a key or a line that assigns one. Someone who already has the key in a .env file is likely to copy the whole line, because that is what a triple click selects.

With `TOVRA_API_KEY=sk-or-v1-abc` the present lines find non-empty text without a line break, so both checks pass. The text does not start with the key prefix, so the prefix goes in front and the key becomes `sk-or-v1-TOVRA_API_KEY=sk-or-v1-abc`. That string goes to `replace_api_key` and `setenv`, and `store_api_key` then writes it to .env as well. The user is told that the key was saved, and only a later request to the service would probably show that it is wrong.

The assignment therefore has to be recognised before the prefix is added, and the name is what should decide. A bare key could itself contain an equals sign, so the mere presence of one proves nothing. If the text before the first equals sign, without surrounding blanks, is exactly `TOVRA_API_KEY`, it is an assignment. The start-up reader also accepts a leading `export `, so I allow that word with its blank and compare what follows it. Anything else, such as `abc=def`, stays a bare key and becomes `sk-or-v1-abc=def` as before.

`is_key_line` already extracts the name in the same way: it finds the first equals sign, trims the part before it and compares that part with `kKeyName`. I move this step into a small helper, `assigned_name`, which returns nullopt when there is no equals sign. Comparing that optional with `kKeyName` gives false for nullopt, so `is_key_line` gives the same answer for every line. The allowance for `export ` belongs in the new test for pasted text, not in the shared helper, because otherwise it would also change which line of the user's file is replaced.

For the value, the tempting shortcut is to take everything after the equals sign and strip a pair of quotes. That would be a second, poorer reader of .env values, and it would disagree with the real one on escapes and on comments after a blank. `parse_dotenv` is already declared by a header in use here, and it works on plain text without touching the environment. Using it means that a pasted line yields the same key that start-up would read from it.

I do not pass the pasted text to `parse_dotenv` unchanged, though. I am not certain how it treats blanks around the equals sign, and the name has already been recognised by then. Rebuilding the line as the name, an equals sign and the trimmed remainder settles that question, and it drops `export ` as well. Only the form of the value then decides whether the line can be read.

`parse_dotenv` skips malformed lines instead of reporting them, so an unreadable value, probably an unclosed quote for instance, comes back as no entry at all. Falling back to the raw text there would bring back the very problem I want to remove. I return an error that says the value after the name could not be read. It starts with `Invalid API key` like the existing refusal, and it does not repeat the pasted text, which may contain most of a real key.

An empty value needs its own path. For `TOVRA_API_KEY=` I return an empty string without calling the parser, so the user gets the existing message about an empty key with its usage hint, whatever the parser does with a missing value. Today the same input passes both checks and becomes `sk-or-v1-TOVRA_API_KEY=`.

The value that comes out of the parser also has to pass the checks that the typed text passed. Quotes can hold blanks at either end, and a double-quoted `\n` escape turns into a real line feed that the first check could not see. I therefore put the trimming and the two refusals into `checked_key` and call it once on the typed text and once on the extracted value. Both error texts stay word for word the same. A line break in the typed text is still refused first, so the parser only ever receives a single line.

There is one lifetime to watch. `checked_key` returns a view, and after the second call that view points into the string that holds the extracted value. This string therefore has to be declared outside the `if` block, so that it is still alive when `normalized_key` builds the final key. All refusals still come before `replace_api_key` and `setenv`, which keeps the rule that a refused key changes neither the configuration nor the environment.

Under the new lines, `TOVRA_API_KEY=sk-or-v1-abc` gives `sk-or-v1-abc`, because the value already has its prefix. For `export TOVRA_API_KEY='abc'`, the present lines give `sk-or-v1-export TOVRA_API_KEY='abc'`. The new lines recognise the name after `export `, read `abc` from the single quotes and arrive at `sk-or-v1-abc`. The bare input `abc` takes neither new branch and gives `sk-or-v1-abc` both before and after.

Tests should pin the accepted forms: with and without `export `, with blanks around the equals sign, in each kind of quotes, and with a comment after an unquoted value. They should also cover the refusals for an empty value, for quotes holding only blanks, and for a double-quoted value with an escaped line feed, each time checking that the stored key and the environment variable are untouched. A bare key containing an equals sign deserves a case too, since it is the input that a looser rule would break.

@@ -2,13 +2,15 @@
  * Takes a key typed by the user through checking, prefixing, the live configuration and the
  * process environment, and last into the .env file. The order matters: a refused key changes
  * nothing, while a file that cannot be read or written leaves the new key in effect for this run.
- * The text rewriting is kept apart from file access, so it works on plain strings.
+ * A pasted .env line with the key's name is first reduced to its value, so the later steps see a
+ * bare key. The text rewriting is kept apart from file access, so it works on plain strings.
  */
 #include "engine/key_store.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "host/identity.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kKeyName = "TOVRA_API_KEY";
+// May stand before the name in .env text; the blank belongs to it.
+constexpr std::string_view kExportWord = "export ";
+
+// The text before the first equals sign, without the blanks around it; nullopt when there is no
+// equals sign.
+std::optional<std::string_view> assigned_name(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return trim_view(line.substr(0, equals));
+}
 
 // Lines split at line feeds; a carriage return before a line feed goes with the line end; a
 // final line feed adds no empty line.
@@ -43,8 +55,7 @@
 bool is_key_line(std::string_view line) {
   const std::string_view content = trim_view(line);
   if (content.starts_with('#')) return false;
-  const std::size_t equals = line.find('=');
-  return equals != std::string_view::npos && trim_view(line.substr(0, equals)) == kKeyName;
+  return assigned_name(line) == kKeyName;
 }
 
 // The file's text; nullopt text when its metadata cannot be read (as a rule it does not exist).
@@ -60,6 +71,43 @@
   if (!is_valid_utf8(text))
     return error("failed to read .env file: stream did not contain valid UTF-8");
   return std::optional<std::string>(std::move(text));
+}
+
+// `text` without the blanks around it; refuses text that cannot be a key.
+Result<std::string_view> checked_key(std::string_view text) {
+  const std::string_view trimmed = trim_view(text);
+  if (trimmed.empty()) return error("API key is empty. Usage: /key <key-suffix>");
+  // Such a key would break the .env line apart, and the environment cannot hold a NUL.
+  if (trimmed.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos)
+    return error("Invalid API key\nThe key must not contain line breaks or NUL characters.");
+  return trimmed;
+}
+
+// True for "TOVRA_API_KEY=abc" and "export TOVRA_API_KEY='abc'". The name decides, not the equals
+// sign alone, since a bare key may hold one too.
+bool is_pasted_assignment(std::string_view typed) {
+  std::optional<std::string_view> name = assigned_name(typed);
+  if (!name) return false;
+  if (name->starts_with(kExportWord)) name = trim_view(name->substr(kExportWord.size()));
+  return name == kKeyName;
+}
+
+// The value of a pasted assignment, its quotes, escapes and comments read as at start-up. Expects
+// one line for which is_pasted_assignment holds.
+Result<std::string> pasted_value(std::string_view assignment) {
+  const std::string_view value = trim_view(assignment.substr(assignment.find('=') + 1));
+  // Left to the caller, which refuses it as an empty key.
+  if (value.empty()) return std::string();
+  // Built anew without `export` and the blanks around the equals sign, so that only the form of
+  // the value decides whether the line can be read.
+  std::string line(kKeyName);
+  line += '=';
+  line += value;
+  DotenvEntries entries = parse_dotenv(line);
+  // A malformed line is skipped by the reader and gives no entry.
+  if (entries.size() != 1)
+    return error("Invalid API key\nThe value after TOVRA_API_KEY= could not be read.");
+  return std::move(entries.front().second);
 }
 
 }  // namespace
@@ -95,15 +143,22 @@
   return joined;
 }
 
-// Both checks come before the first change, so a refused key leaves the configuration and the
+// Every check comes before the first change, so a refused key leaves the configuration and the
 // environment as they were.
 Result<std::string> apply_api_key(BackendConfig& backend, std::string_view api_key) {
-  const std::string_view trimmed = trim_view(api_key);
-  if (trimmed.empty()) return error("API key is empty. Usage: /key <key-suffix>");
-  // Such a key would break the .env line apart, and the environment cannot hold a NUL.
-  if (trimmed.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos)
-    return error("Invalid API key\nThe key must not contain line breaks or NUL characters.");
-  std::string key = normalized_key(trimmed);
+  auto checked = checked_key(api_key);
+  if (!checked) return std::move(checked).take_error();
+  // `checked` may come to hold a view of this string, so it must live until the key is built.
+  std::string pasted;
+  if (is_pasted_assignment(*checked)) {
+    auto value = pasted_value(*checked);
+    if (!value) return value;
+    pasted = std::move(value).value();
+    // Checked again: quotes can hold blanks, and an escape can bring in a line break.
+    checked = checked_key(pasted);
+    if (!checked) return std::move(checked).take_error();
+  }
+  std::string key = normalized_key(*checked);
   backend.replace_api_key(key);
   ::setenv(std::string(kKeyName).c_str(), key.c_str(), 1);
   return key;
